The tests wait a fixed 20 s for a line from the other process. Anyone stepping through a child in a debugger, or running under a slow checker, hits that limit and cannot change it. Let the environment variable BRIDGE_TEST_LINE_TIMEOUT_S set it in whole seconds, with 0 meaning no limit and 20 s staying the default. Reject an unusable value before any child starts. The limit should count for the line as a whole instead of starting again at every byte. A signal must not be mistaken for a timeout, and a failed poll needs its own message.

The wait for a line is governed by one compile-time constant, lineTimeoutMs, which is 20000. readLine passes it to ::poll and throws "no line from the other process within 20 s" whenever poll returns zero or less. Nothing outside the source can alter that number, so a person who needs a longer wait has to change the constant and rebuild. For a helper whose purpose is to put two real processes in conversation, that is awkward: pausing one of them in a debugger is an ordinary thing to do.

The tests use readLine on both sides, in the test itself and inside the functions that the children run. The limit therefore matters in both processes. If I stop the child, the parent gives up after 20 s; if I stop the parent, the child does. Whatever sets the limit should reach both sides without each test having to pass it along.

An environment variable fits that requirement. A forked child starts with a copy of its parent's environment, so one setting on the test run covers both ends of every channel. The alternative is a timeout parameter on readLine or on the ChildProcess constructor. That would change declarations which the tests depend on, and it would make each test choose a number, although the need comes from how the run is done and not from any particular test.

I take whole seconds as the unit, because the existing message already speaks in seconds and nobody needs finer steps for this purpose. Zero means no limit, which is what a debugging session wants. A literal zero-second wait would be useless here, so giving that value a special meaning costs nothing. When the variable is unset the limit is 20 s, and the timeout message then reads exactly as it does today.

There is a second weakness that the option would make more visible. The comment on the constant admits that the bound applies to each single-byte poll, so a line that trickles in can take longer in total. With a fixed number that is a footnote. Once somebody chooses the number, it should mean what it appears to mean, and the header's description of readLine also promises an exception after 20 s. I therefore want one deadline per line, fixed when readLine starts.

LineDeadline holds that moment on std::chrono::steady_clock, so an adjustment of the wall clock cannot stretch or shorten the wait. Before each poll it works out the time that is left. I round up to the next millisecond with std::chrono::ceil, because truncation could turn the last fraction of a millisecond into zero and end the wait slightly early. With no limit it returns -1, which poll defines as waiting indefinitely.

Once the deadline has passed, the timeout given to poll is 0 and not a negative number, which would wait for ever. A poll with 0 still reports bytes that are already in the pipe. I like that result: if the reading process was stopped in a debugger past its deadline while the line arrived, it still gets the line when it resumes. The consequence is that the exception comes when the deadline is over and the pipe has nothing ready, and not at the exact instant of expiry.

Take a child that writes the three characters of "abc" and then the newline, with 15 s before each byte. Under the present lines each poll gets a fresh 20000 ms, so the line is accepted after 60 s. Under the new lines with the variable unset, the first byte arrives at 15 s, the next poll gets about 5000 ms, and readLine throws the "within 20 s" message. With the variable set to 90, the same line is returned after 60 s.

The return value of poll needs closer handling too. At present the test is for a result of zero or less, so an interrupted or failed poll is reported as a timeout. Without a limit that would be plainly wrong, since poll then cannot time out at all and the message would speak of 0 s. I separate the cases: EINTR goes round the loop again, any other failure throws "cannot wait for the other process", and zero throws the timeout message with the limit in force.

Retrying on EINTR is safe only because of the deadline. If each retry started a full timeout again, a process that receives signals regularly could wait far beyond its limit. Since pollTimeoutMs is evaluated afresh for every poll, an interruption uses up part of the same allowance. This is another reason for introducing the deadline together with the option, and not simply replacing the constant by a variable.

Parsing should be strict, because a mistyped limit that quietly falls back to 20 s would be confusing. std::from_chars ignores the locale and reports where it stopped, so "20s" is refused when the end pointer does not match, and an empty value is refused as no number. Negative values are refused as well. The upper bound is 2147483 s, because poll takes an int in milliseconds; 2147484 would not fit on a platform with a 32-bit int. The exception names the variable, the permitted range and the offending text.

Where that exception appears matters. If only readLine parsed the variable, a bad value could first be noticed inside a child, which would send it back as an "error: " line that the test then compares with something unrelated. So the ChildProcess constructor also calls lineTimeoutSeconds, before it creates a pipe or forks. The test then fails in the parent, with no descriptors open and no child to reap.

I read the environment on each readLine call and do not store the result. One getenv and one short parse per line are negligible beside a round trip between processes, and a test that sets the variable itself gets the value it has just set. The price of choosing 0 is that a child which stays alive and silent blocks its reader indefinitely. That is what the person asks for with that value, so the file comment has to say it clearly.

A test should set the variable to 1, have the child stay silent, and expect the message with "within 1 s". Another should trickle bytes at intervals shorter than the limit but longer than it in total, and expect the same exception. Values such as "20s", "-1" and "2147484" should make the constructor throw. With 0, a line delayed by a second or two should still arrive. Each such test must restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -5,14 +5,26 @@
  * LineChannel. readLine polls and reads one byte at a time, so it never consumes past the newline,
  * and send loops until the whole line is written. The destructor kills and reaps any child not yet
  * waited for, then closes the parent's descriptors.
+ *
+ * readLine waits 20 s for a whole line. The environment variable BRIDGE_TEST_LINE_TIMEOUT_S sets
+ * another limit in whole seconds for both processes, which helps under a debugger or a slow
+ * checker. The value 0 removes the limit, so a child that stays silent then blocks its reader for
+ * as long as it lives.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmoran::bridge::test
@@ -20,9 +32,15 @@
 
 namespace
 {
-    // The bound applies to each single-byte poll, so a line that trickles in slowly can take
-    // longer in total.
-    constexpr int lineTimeoutMs = 20000;
+    // How long readLine waits for a whole line when the environment does not say otherwise.
+    constexpr int defaultLineTimeoutSeconds = 20;
+
+    // Overrides the default with a whole number of seconds; 0 means no limit. A forked child
+    // inherits the variable, so both sides of a channel use the same limit.
+    constexpr const char* lineTimeoutVariable = "BRIDGE_TEST_LINE_TIMEOUT_S";
+
+    // poll takes its timeout as an int in milliseconds, so a longer limit would overflow it.
+    constexpr int maxLineTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
     // ends[0] is the read end and ends[1] the write end; Pipe never closes them, so each end must
     // be closed explicitly or handed to a LineChannel.
@@ -35,16 +53,73 @@
         }
         int ends[2] {};
     };
+
+    // The limit in force, where 0 means none. Throws when the variable holds anything but a whole
+    // number in range, because silently using the default would hide a typing mistake.
+    int lineTimeoutSeconds()
+    {
+        const char* const text = std::getenv (lineTimeoutVariable);
+        if (text == nullptr)
+            return defaultLineTimeoutSeconds;
+
+        const char* const end = text + std::strlen (text);
+        int seconds = 0;
+        const auto parsed = std::from_chars (text, end, seconds);
+        // Stopping before the end means trailing text such as a unit.
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (! isNumber || seconds < 0 || seconds > maxLineTimeoutSeconds)
+            throw std::runtime_error (std::string (lineTimeoutVariable)
+                                      + " must be a whole number of seconds from 0 to "
+                                      + std::to_string (maxLineTimeoutSeconds) + ", not \"" + text + "\"");
+        return seconds;
+    }
+
+    // The moment by which one whole line is due. Each poll for that line gets only the time that
+    // is left, so neither slow bytes nor signals extend the limit.
+    class LineDeadline
+    {
+    public:
+        explicit LineDeadline (int limitSeconds)
+            : unlimited (limitSeconds == 0), end (Clock::now() + std::chrono::seconds (limitSeconds))
+        {
+        }
+
+        // -1 makes poll wait without limit. 0, once the deadline has passed, makes it report only
+        // what is already in the pipe.
+        int pollTimeoutMs() const
+        {
+            if (unlimited)
+                return -1;
+            // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool unlimited;
+        Clock::time_point end;
+    };
 } // namespace
 
 std::string LineChannel::readLine()
 {
+    const int limitSeconds = lineTimeoutSeconds();
+    const LineDeadline deadline (limitSeconds);
     std::string line;
     for (;;)
     {
         pollfd waiting { input, POLLIN, 0 };
-        if (::poll (&waiting, 1, lineTimeoutMs) <= 0)
-            throw std::runtime_error ("no line from the other process within 20 s");
+        const int ready = ::poll (&waiting, 1, deadline.pollTimeoutMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw std::runtime_error ("cannot wait for the other process");
+        // Only a limited wait can end with nothing ready.
+        if (ready == 0)
+            throw std::runtime_error ("no line from the other process within "
+                                      + std::to_string (limitSeconds) + " s");
 
         char c = 0;
         // One byte per read leaves any later lines in the pipe for the next call.
@@ -95,6 +170,10 @@
 
 ChildProcess::ChildProcess (std::function<void (LineChannel&)> body)
 {
+    // Checked before anything is opened or forked, so that a bad limit fails in the parent and not
+    // as an error line from the child.
+    lineTimeoutSeconds();
+
     Pipe toChild;
     Pipe fromChild;
     childPid = ::fork();
